The start-up tests run the analytics and social SDKs almost entirely at their default 300 ms delay, with the component alive throughout. Outside those conditions little is checked, although a wrong start or activation there would distort the reports.

Please cover the awkward timings as well:
- an answer or initialisation with no delay
- a tracking answer that takes seconds
- a trip to the background while either SDK is still waiting
- a component removed before its start hook, the tracking answer or the social initialisation
- repeated returns after a failed social start

Existing checks must stay, and game code must not change.

Both SDK stand-ins deliver their results asynchronously, and each has a default delay of 300 ms. The iOS analytics test waits for the first frame, sees one tracking request and no start, then steps 30 frames and sees one start. The social test does much the same with the init callback. These are the normal timings, and they leave the awkward ones on either side unchecked.

The first gap is what happens during the wait. In the iOS test nothing happens between the question and the answer. On a device, a player can leave the game while the question is open. Analytics_Init declares OnStart and the four answer handlers, and it does not override OnApplicationPause, so a return should neither start analytics nor ask a second time. I want that pinned, because a pause hook added later could easily break it.

The numbers for that case are simple. The request is made in the first frame, at about 17 ms of real time, so the default answer is due at about 317 ms. Ten more frames of 1/60 s bring the clock to about 183 ms. With the present lines the test jumps from 17 ms to about 517 ms without looking. With the new lines it leaves and returns at 183 ms, expects an initialise count of 0 and a request count of 1, and then runs the same 30 frames as before, ending at about 683 ms with one start.

The social test has a related hole. Its return during start-up is sent before any frame has run, and the next thing it does is step 30 frames until the callback activates. A return in the middle of the init, once frames are being stepped, is a different moment. I add ten frames and another trip to the background there, with the activation count still 0. The existing 30 frames and the expected count of 1 follow unchanged, so they now also show that neither early return leaves an extra activation behind.

The delay itself is the next thing to vary. SetAnswerDelay and SetInitDelay exist for scripting, so zero is a natural boundary. The SDK layer promises that a callback never runs inside the call that caused it but in a frame step, in the Late phase. For the social component this means that a zero delay must still leave the activation count at 0 immediately after Make, even though Init is called in the creation hook.

For the zero-delay cases I step two frames before expecting the result. The Late phase of the very first step probably delivers it already, but whether it takes one step or two is a matter for the SDK stand-in, not for these components. Two frames are about 33 ms, far below the default 300 ms, so the tests still fail if the scripted delay is ignored. Sixty further frames then check that the count stays at 1.

At the other end I use a tracking answer delayed by 5000 ms. After the first 240 frames, which is four seconds, analytics must not have started and the question must have been asked once. After 120 more frames, at six seconds, there is one start and still one request. This would catch a timeout that starts analytics early, as well as a retry that asks again, and the default delay is too short to reveal either.

Removal is the case where a mistake would do the most harm, since a callback could touch a component that no longer exists. The analytics SDK documents that a listener which is a component is skipped if it is destroyed before the answer, and the social SDK skips the init callback once its owner is destroyed. That protection depends on Social_init_SDK passing itself as the owner, which it probably does. The tests check the outcome: no analytics start, and no activation even after a later return from the background.

Off iOS there is no answer to outlive, because analytics starts in the start hook itself. The equivalent edge is removal between creation and the first frame, while the start hook is still pending. I run it for both Desktop and Android through the existing parameterised fixture, and it expects zero starts and zero tracking requests after two frames.

For the removal I choose DestroyImmediate over the ordinary Destroy. The ordinary call takes effect at the end of a frame step, after that step's start hooks have run, so it could not express removal before the first start hook. The immediate call puts the removal exactly between two frames. A small helper on the fixture takes the component and destroys its object, and a second helper sends the pause and the return together, because several tests need each of them.

The iOS delay and removal cases go into the existing parameterised suite rather than into plain tests. TrackingAuthorizationListener has four separate handlers, so an edge case checked only for Authorized would say nothing about Denied or Restricted. The cost is small, since frames are stepped with simulated time and no test waits on a real clock.

The failed social start needs only a modest extension. At present the test sends one bare return, without a preceding pause, and expects no activation. I keep that and follow it with a full trip to the background and 30 more frames, after which the count must still be 0. I make no claim about the init count there: whether a return after a failure may try the start again is a separate question that this test should not settle by accident.

All of this uses functions that the SDK, runtime and component headers already declare, so no new include is needed. The scripted delays must not leak into other tests. The fixture resets the runtime before and after each test, and the SDK scripts are probably reset with it, since the existing test that makes the social init fail already relies on the same thing.

@@ -27,6 +27,15 @@
     static T* Make(const char* name) {
         return pw::SceneObject::Create(name)->AddComponent<T>();
     }
+    // Destroys the component's whole object inside the call, so between two frames.
+    static void Remove(pw::Component& component) {
+        pw::Runtime::Get().DestroyImmediate(&component.gameObject());
+    }
+    // Goes to the background and comes back without a frame in between.
+    static void LeaveAndReturn() {
+        pw::Runtime::Get().SendApplicationPause(true);
+        pw::Runtime::Get().SendApplicationPause(false);
+    }
 };
 
 class AnalyticsOffIosTest : public StartUpTest, public ::testing::WithParamInterface<Platform> {};
@@ -40,6 +49,14 @@
     // A further sixty frames would reveal a start repeated by a per-frame hook or a late callback.
     Frames(60);
     EXPECT_EQ(Analytics::InitializeCount(), 1);
+    EXPECT_EQ(Analytics::TrackingRequestCount(), 0);
+}
+
+TEST_P(AnalyticsOffIosTest, StartsNothingWhenRemovedBeforeItsStartHook) {
+    pw::Application::SetPlatformForTests(GetParam());
+    Remove(*Make<Analytics_Init>("Analytics"));
+    Frames(2);
+    EXPECT_EQ(Analytics::InitializeCount(), 0);
     EXPECT_EQ(Analytics::TrackingRequestCount(), 0);
 }
 
@@ -58,11 +75,52 @@
     Frame();
     EXPECT_EQ(Analytics::TrackingRequestCount(), 1);
     EXPECT_EQ(Analytics::InitializeCount(), 0);
+    // A return from the background while the question is open neither starts nor asks again.
+    Frames(10);
+    LeaveAndReturn();
+    EXPECT_EQ(Analytics::InitializeCount(), 0);
+    EXPECT_EQ(Analytics::TrackingRequestCount(), 1);
     Frames(30);  // the answer comes 300 ms after the question
     EXPECT_EQ(Analytics::InitializeCount(), 1);
     Frames(120);
     EXPECT_EQ(Analytics::InitializeCount(), 1);
     EXPECT_EQ(Analytics::TrackingRequestCount(), 1);
+}
+
+TEST_P(AnalyticsIosTest, StartsOnceWhenTheAnswerHasNoDelay) {
+    pw::Application::SetPlatformForTests(Platform::IPhone);
+    Analytics::SetTrackingAnswer(GetParam());
+    Analytics::SetAnswerDelay(0);
+    Make<Analytics_Init>("Analytics");
+    Frames(2);  // far less than the default delay
+    EXPECT_EQ(Analytics::InitializeCount(), 1);
+    Frames(60);
+    EXPECT_EQ(Analytics::InitializeCount(), 1);
+    EXPECT_EQ(Analytics::TrackingRequestCount(), 1);
+}
+
+TEST_P(AnalyticsIosTest, WaitsForASlowAnswerWithoutAskingAgain) {
+    pw::Application::SetPlatformForTests(Platform::IPhone);
+    Analytics::SetTrackingAnswer(GetParam());
+    Analytics::SetAnswerDelay(5000);
+    Make<Analytics_Init>("Analytics");
+    Frames(240);  // four seconds
+    EXPECT_EQ(Analytics::InitializeCount(), 0);
+    EXPECT_EQ(Analytics::TrackingRequestCount(), 1);
+    Frames(120);  // six seconds in all
+    EXPECT_EQ(Analytics::InitializeCount(), 1);
+    EXPECT_EQ(Analytics::TrackingRequestCount(), 1);
+}
+
+TEST_P(AnalyticsIosTest, StartsNothingWhenRemovedBeforeTheAnswer) {
+    pw::Application::SetPlatformForTests(Platform::IPhone);
+    Analytics::SetTrackingAnswer(GetParam());
+    auto* analytics = Make<Analytics_Init>("Analytics");
+    Frame();
+    EXPECT_EQ(Analytics::TrackingRequestCount(), 1);
+    Remove(*analytics);
+    Frames(60);
+    EXPECT_EQ(Analytics::InitializeCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsIosTest,
@@ -80,6 +138,11 @@
     pw::Runtime::Get().SendApplicationPause(false);
     EXPECT_EQ(Social::ActivateAppCount(), 0);
 
+    // The same holds for a return halfway through the start, with frames already running.
+    Frames(10);
+    LeaveAndReturn();
+    EXPECT_EQ(Social::ActivateAppCount(), 0);
+
     Frames(30);  // initialised after 300 ms: the callback activates
     EXPECT_EQ(Social::ActivateAppCount(), 1);
     pw::Runtime::Get().SendApplicationPause(true);
@@ -98,6 +161,32 @@
     // ready. Neither the callback nor the return may activate it.
     pw::Runtime::Get().SendApplicationPause(false);
     EXPECT_EQ(Social::ActivateAppCount(), 0);
+    // Nor may a further return, even with time for a late callback after it.
+    LeaveAndReturn();
+    Frames(30);
+    EXPECT_EQ(Social::ActivateAppCount(), 0);
+}
+
+TEST_F(StartUpTest, ASocialStartWithoutDelayActivatesOnceAndNotInTheCreationHook) {
+    Social::SetInitDelay(0);
+    Make<Social_init_SDK>("Social");
+    EXPECT_EQ(Social::ActivateAppCount(), 0);
+    Frames(2);  // far less than the default delay
+    EXPECT_EQ(Social::ActivateAppCount(), 1);
+    Frames(60);
+    EXPECT_EQ(Social::ActivateAppCount(), 1);
+    EXPECT_EQ(Social::InitCount(), 1);
+}
+
+TEST_F(StartUpTest, ASocialStartThatOutlivesItsComponentSendsNoActivation) {
+    auto* social = Make<Social_init_SDK>("Social");
+    Frames(10);  // the init is still running
+    Remove(*social);
+    Frames(30);
+    EXPECT_EQ(Social::ActivateAppCount(), 0);
+    LeaveAndReturn();
+    EXPECT_EQ(Social::ActivateAppCount(), 0);
+    EXPECT_EQ(Social::InitCount(), 1);
 }
 
 TEST_F(StartUpTest, OnlyIosGetsTheSixtyFrameTarget) {
